The number conversion accepts tokens that are not numbers. In integer mode, "--5" is read as -5 and "-+5" as 5. A token that is only a sign, only a point, or that stops right after its exponent letter or exponent sign, such as "1E" or "1E+", also passes as a number, and "1E+-5" passes despite its two exponent signs. A typing mistake therefore becomes a silent value. These tokens should be answered with kTokenBadNumber, except that a point in integer mode stays kTokenNotInteger, and ivalue and rvalue should be left untouched. Well-formed numbers, including "5.", ".5" and "5.E3", must keep their present results.

convertNumber walks over the token with an integer called state, which its comment describes as 0 start, 1 integer digits, 2 fraction, 3 exponent letter and 4 exponent. Those five values record which part of the number the loop is in. They do not record whether that part has been given what it needs, and this is where the malformed tokens get through.

The clearest case is the sign. When a "-" or "+" arrives in state 0, the code stores it in sign and leaves state at 0. A second sign therefore finds the same state and is accepted again, overwriting the first one. The exponent has the same flaw: a sign in state 3 sets exponentSign and leaves state at 3, so any number of signs may follow an "E".

Take "--5" in mode kLexInteger. Under the present lines both minus signs go through the state 0 branch, sign ends as -1, the digit sets integerPart to 5 and state to 1, and the function stores -5 in ivalue and returns kTokenInteger. With "-+5" the second sign wins and the result is 5, which is worse, because the minus that the user typed is simply lost.

The second flaw is at the end of the loop. The only question asked there is whether state is 1. Any other state falls through to the conversion for reals, including state 0 after a lone sign, state 2 after a lone point and state 3 after an "E" with no digits. For "-" both integerPart and fraction are still zero, so the answer is probably a real zero. In integer mode this is doubly wrong, since the caller asked for an integer and gets neither one nor a refusal.

"1E" and "1E+" reach the same fall-through in state 3 with exponent still at its initial 0, so they probably read as plain 1. A user who typed "1E" almost certainly left something out, and a command that carries on with 1 hides the mistake. "1E+-5" is the exponent version of the double sign: the minus replaces the plus, and the digit is then accumulated as usual.

So the cause is one thing, namely that the state does not distinguish "a sign was read" or "a point was read" from "digits were read". I could patch this with flags such as a seen-sign boolean, a seen-digit boolean and a second pair for the exponent. That would work, but the state would then be spread over five variables, and each branch would have to consult the right combination. Finer states put the same information in one place, and the conditions stay short.

I therefore replace the integer with an enumeration, NumberState, that has a separate value for the leading sign, for a point with no digit on either side, and for the sign of the exponent. With eight states, bare numbers in the comparisons would be unreadable, so named values are part of the fix and not decoration. The type stays local to this file, and nothing in the signature of convertNumber changes.

The point needs care, because "5." and ".5" are both accepted today and must stay accepted. A point after integer digits goes directly to kFraction, because the mantissa already has a digit. A point at the start or after a sign goes to kBarePoint, and only a digit moves it on to kFraction. From any other state a point is refused, which keeps the present answer for "1.2.3" and for a point inside an exponent.

The exponent letter is accepted today in states 1 and 2. The equivalent is now endsMantissa, which is true for kIntegerDigits and kFraction. "5.E3" passes because the point after the 5 has already led to kFraction. ".E5" is refused at the letter, whereas the present check lets it through because state 2 says nothing about digits. A letter with no mantissa at all, as in "E5", is refused before and after.

At the end, endsNumber decides whether the token may stop where it did: after integer digits, after a fraction, or after exponent digits. The check stands before the integer result and before either output is written, so a refused token leaves ivalue and rvalue as the caller had them. Today "-" returns kTokenReal and probably overwrites rvalue, so this is a second visible difference, and I state it in the comment above the function.

Which kind to answer needs a decision in integer mode, because two failure kinds are in use there. A character that cannot belong to an integer, such as a point or a letter, gives kTokenNotInteger. A misplaced sign, as in "1-2", gives failure, which is kTokenBadNumber in both modes. A doubled sign is a misplaced sign, and a lone sign is the same sort of mistake, so both take failure. "." in integer mode keeps kTokenNotInteger, because the mode test comes before the point branch.

The digit branch keeps its arithmetic exactly. The limit on integerPart, the summing of fraction digits and the cap on exponent are the same statements, now under the cases of a switch over the states. I prefer the switch here because every state accepts a digit, so the three groups of cases cover the whole enumeration, and a compiler can warn if a state is added later without a home. I leave the integerPart limit alone, since it concerns which values fit and not which tokens are well formed.

To check the new lines by hand, "--5" goes from kStart to kSign on the first minus. The second minus finds neither kStart nor kExponentLetter and returns kTokenBadNumber. "-5" goes from kStart through kSign to kIntegerDigits, passes endsNumber and still gives -5 with kTokenInteger in integer mode. "1E+-5" reaches kExponentSign on the plus, and the minus is refused there, while "1E-5" goes on to kExponentDigits with exponentSign at -1 and exponent at 5.

A test should pin down both sides. In number mode, "-", "+", ".", "-.", "1E", "1E+", ".E5", "--5" and "1E+-5" should answer kTokenBadNumber with the two outputs unchanged from values set beforehand. In integer mode, "-" and "--5" should answer kTokenBadNumber and "." kTokenNotInteger. Next to these belong the forms that must survive: "-5", "+5", "5.", ".5", "-.5", "5.E3" and "1E-5". The tables behind the character tests have to be filled by CHRSET before any of this runs. A caller that relied on a lone sign reading as zero would notice the change; I think that is unlikely, but it still has to be checked.

@@ -66,12 +66,40 @@
   return isSpc(code, kSpcSlash) && !slashToken;
 }
 
-// Runs the number conversion over TOKEN in mode 2 or 3 and answers the kind.
+// How far a number has been read. A number is an optional sign, then digits with at most
+// one point before, among or after them, then optionally an "E" or "e" with an optional
+// sign and digits of its own.
+enum class NumberState {
+  kStart,           // nothing read
+  kSign,            // the sign of the number
+  kIntegerDigits,   // digits, and no point
+  kBarePoint,       // a point with no digit before or after it
+  kFraction,        // a point with a digit before or after it
+  kExponentLetter,  // the "E" or "e"
+  kExponentSign,    // the sign of the exponent
+  kExponentDigits,  // digits of the exponent
+};
+
+// Whether what is read up to STATE is a mantissa with at least one digit, which an
+// exponent letter may follow.
+bool endsMantissa(NumberState state) {
+  return state == NumberState::kIntegerDigits || state == NumberState::kFraction;
+}
+
+// Whether a number may stop in STATE. It may not stop on a sign, on a point without
+// digits or on an exponent letter.
+bool endsNumber(NumberState state) {
+  return endsMantissa(state) || state == NumberState::kExponentDigits;
+}
+
+// Runs the number conversion over TOKEN in mode 2 or 3 and answers the kind. A token that
+// stops before it is a number ("-", ".", "1E") or that repeats a sign ("--5") is refused.
+// IVALUE and RVALUE are left alone whenever the token is refused.
 int32_t convertNumber(std::span<const int32_t> token, int32_t mode, int32_t& ivalue,
                       float& rvalue) {
   const int32_t failure = kTokenBadNumber;
   const int32_t tooLarge = mode == kLexInteger ? kTokenNotInteger : kTokenBadNumber;
-  int32_t state = 0;  // 0 start, 1 integer digits, 2 fraction, 3 exponent letter, 4 exponent
+  NumberState state = NumberState::kStart;
   int32_t integerPart = 0;
   float fraction = 0.0f;
   int32_t fractionDigits = 0;
@@ -82,43 +110,72 @@
   for (int32_t code : token) {
     const int32_t digit = digitOf(code);
     if (digit >= 0) {
-      if (state <= 1) {
-        // An integer part that would not fit stops the conversion instead of wrapping.
-        if (integerPart >= kLargestInteger / 10) return tooLarge;
-        integerPart = 10 * integerPart + digit;
-        state = 1;
-      } else if (state == 2) {
-        ++fractionDigits;
-        fraction += static_cast<float>(digit / std::pow(10.0, fractionDigits));
-      } else {
-        // Anything from 38 on reads as 38; held there so that a long exponent cannot
-        // overflow the word.
-        exponent = std::min(10 * exponent + digit, 10 * kLargestExponent);
-        state = 4;
+      // A digit may follow in every state; the state says which part it belongs to.
+      switch (state) {
+        case NumberState::kStart:
+        case NumberState::kSign:
+        case NumberState::kIntegerDigits:
+          // An integer part that would not fit stops the conversion instead of wrapping.
+          if (integerPart >= kLargestInteger / 10) return tooLarge;
+          integerPart = 10 * integerPart + digit;
+          state = NumberState::kIntegerDigits;
+          break;
+        case NumberState::kBarePoint:
+        case NumberState::kFraction:
+          ++fractionDigits;
+          fraction += static_cast<float>(digit / std::pow(10.0, fractionDigits));
+          state = NumberState::kFraction;
+          break;
+        case NumberState::kExponentLetter:
+        case NumberState::kExponentSign:
+        case NumberState::kExponentDigits:
+          // Anything from 38 on reads as 38; held there so that a long exponent cannot
+          // overflow the word.
+          exponent = std::min(10 * exponent + digit, 10 * kLargestExponent);
+          state = NumberState::kExponentDigits;
+          break;
       }
     } else if (isLex(code, kLexMinus) || isSpc(code, kSpcPlus)) {
       const int32_t s = isLex(code, kLexMinus) ? -1 : 1;
-      if (state == 0) {
+      // One sign may open the number and one the exponent; a second in a row is refused.
+      if (state == NumberState::kStart) {
         sign = s;
-      } else if (state == 3) {
+        state = NumberState::kSign;
+      } else if (state == NumberState::kExponentLetter) {
         exponentSign = s;
+        state = NumberState::kExponentSign;
       } else {
         return failure;
       }
     } else if (mode == kLexInteger) {
       return kTokenNotInteger;
     } else if (isLex(code, kLexDot)) {
-      if (state > 1) return failure;
-      state = 2;
+      switch (state) {
+        case NumberState::kStart:
+        case NumberState::kSign:
+          // A digit still has to follow.
+          state = NumberState::kBarePoint;
+          break;
+        case NumberState::kIntegerDigits:
+          // The digits before the point are enough, as in "5.".
+          state = NumberState::kFraction;
+          break;
+        default:
+          return failure;
+      }
     } else if (isLex(code, kLexUpperE) || isLex(code, kLexLowerE)) {
-      if (state != 1 && state != 2) return failure;
-      state = 3;
+      if (!endsMantissa(state)) return failure;
+      state = NumberState::kExponentLetter;
     } else {
       return failure;
     }
   }
 
-  if (state == 1) {
+  // The token ran out before the number was whole: a lone sign or point, or an exponent
+  // without digits.
+  if (!endsNumber(state)) return failure;
+
+  if (state == NumberState::kIntegerDigits) {
     ivalue = sign * integerPart;
     rvalue = static_cast<float>(ivalue);
     return mode == kLexNumber ? kTokenReal : kTokenInteger;
